The button test for interrupted calls and short transfers accepts a run once the flow counts as done, nothing is reported and the shell reaches a correct panel. It never compares the files on C: and D: with those of an undisturbed run, so a misplaced or leftover file can slip through. Such runs should have to leave the same names and file contents, and a failure should say which path differs.

ButtonRetries is meant to show that EINTR and transfers of at most 7 bytes make no difference to a button. For each of the two disturbances, the present loop body asks three things: flow.done is true, reportedOn finds no failure on the flow's screens, and wentOnProblem returns an empty string. None of these compares the trees with what the same flow leaves when it is undisturbed. flow.done is also shared with the walk that injects real errnos, so it probably has to tolerate some outcomes that only a genuine failure justifies. Here no failure is visible to the shell, so that tolerance hides defects.

The most direct reference is the flow itself, run with nothing armed. I run it once at the top of the test and require both flow.done and an empty flow.unsound from it, so that a broken reference stops the test instead of becoming the standard. Then I record its trees and compare each disturbed run against them. Calling flow.unsound on the disturbed runs would be shorter, but that check also serves runs with injected failures, so it probably allows intermediate states too. Making flow.done stricter is no better, because the errno walk depends on it as it stands.

The record is a map from a path such as D:/BACK/A.TXT to the result of hostFile. hostFile gives the bytes of a regular file and nullopt for anything else, so directories are recorded as well, and a directory standing where a file belongs counts as a difference. Each Scenario has temporary roots of its own, so the keys have to be relative to the root with the drive letter in front. I leave times and permissions out: the question here is which names exist and what they hold.

Take a MOVE whose clean run leaves D:/BACK/A.TXT, while a short-transfer run leaves the same bytes at D:/A.TXT. Under the present lines the outcome depends entirely on whether flow.done accepts that place, since no other check looks at the destination of the file. With the comparison, the test fails with "D:/A.TXT is extra" and "D:/BACK/A.TXT is missing". Similarly, if an interrupted run leaves a truncated file beside an otherwise good result, that file is named as extra even when flow.done ignores it. When both maps are equal, the text is empty and the check passes.

The existing three expectations stay, because the screens and the final panel are separate promises. The reference run sits in its own block, so its machine and trees are gone before the disturbed runs start, and only the map survives. I report differences as one line per path instead of comparing the maps directly in the assertion, since a mismatch would otherwise print whole file contents. The cost is one additional run per flow. The map also needs its standard header.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <functional>
 #include <iostream>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
@@ -441,10 +442,45 @@
                                     std::to_string(Shards);
                          });
 
+// Everything on C: and D: by its path ("D:/BACK/A.TXT"): a file's bytes, none for a directory.
+using Trees = std::map<std::string, std::optional<std::string>>;
+
+Trees treesOf(Scenario& s) {
+    Trees trees;
+    using Drive = std::pair<std::string, fs::path>;
+    for (const auto& [letter, root] : {Drive{"C:/", s.c.root()}, Drive{"D:/", s.d.root()}})
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root))
+            trees[letter + entry.path().lexically_relative(root).generic_string()] =
+                hostFile(entry.path());
+    return trees;
+}
+
+// What is wrong with trees that should be as the clean run left them.
+std::string differences(const Trees& clean, const Trees& found) {
+    std::string problems;
+    for (const auto& [path, bytes] : found) {
+        auto expected = clean.find(path);
+        if (expected == clean.end())
+            problems += path + " is extra\n";
+        else if (expected->second != bytes)
+            problems += path + " differs\n";
+    }
+    for (const auto& entry : clean)
+        if (!found.count(entry.first)) problems += entry.first + " is missing\n";
+    return problems;
+}
+
 class ButtonRetries : public ::testing::TestWithParam<std::size_t> {};
 
 TEST_P(ButtonRetries, InterruptedCallsAndShortTransfersAreRetriedNotFailures) {
     const Flow& flow = Flows[GetParam()];
+    Trees cleanTrees;
+    {
+        FlowRun clean(flow, ArmAt::Start, [](FaultHostCalls&) {});
+        ASSERT_TRUE(flow.done(clean.scenario)) << clean.goingOn.flowScreens();
+        ASSERT_EQ(flow.unsound(clean.scenario), "");
+        cleanTrees = treesOf(clean.scenario);
+    }
     for (bool shortTransfers : {false, true}) {
         SCOPED_TRACE(shortTransfers ? "short transfers" : "EINTR");
         FlowRun run(flow, ArmAt::Start, [&](FaultHostCalls& host) {
@@ -456,6 +492,7 @@
         EXPECT_TRUE(flow.done(run.scenario)) << run.goingOn.flowScreens();
         EXPECT_FALSE(reportedOn(run.goingOn.flowScreens()).any) << run.goingOn.flowScreens();
         EXPECT_EQ(run.wentOnProblem(), "");
+        EXPECT_EQ(differences(cleanTrees, treesOf(run.scenario)), "") << run.goingOn.flowScreens();
     }
 }
 
